When a FieldSplitter both drops empty fields and has a limit from AtMost, its last field can still begin with separators. Splitting "a;;b;c" at ";" with a limit of two gives "a" and ";b;c", and "a;;" gives a second field that is only ";". An aligned column with a free text after it then comes out with stray separators in front, or as a field that holds no data. With both settings on, the last field should start at its first real content, and be left out when only separators remain. It should still run to the end of the line, and splitters with just one of the settings should give the same fields as today.

SplitAny handles the limit by not searching any more. Once fields.size() + 1 reaches most_, hit becomes npos and the field is whatever line.substr(start, npos) returns. The dropEmpty_ test comes afterwards and only asks whether that field is empty. A rest that starts with separators is not empty, so it is stored with them. The two settings therefore work separately, but the empty fields at the head of the rest escape the dropping.

Take the line "a;;b;c" with separator ";", empty fields dropped and a limit of 2. The first pass finds the separator at position 1 and stores "a", and the loop then presumably resumes just after it, at position 2. One stored field is enough to end the search, so the present code stores the rest from position 2, which is ";b;c". With the new lines, start first moves from 2 to 3, and the stored field is "b;c". That is where the second non-empty field of an unlimited split begins.

The line "a;;" under the same settings shows the other half of the problem. Today the rest from position 2 is ";", which passes the emptiness test and becomes a second field. With the new lines start moves to 3, the size of the line, so substr gives an empty view and the existing dropEmpty_ test discards it. The result is just "a". A limit of 1 follows the same rule from the first pass, because an empty fields vector already satisfies the condition: ";;a;b" gives "a;b" instead of the whole line.

I do the skipping in SplitAny, before the field is formed, and not by trimming the stored field afterwards. Moving start first means that the existing substr and the existing emptiness test do the remaining work, so the case of a rest made only of separators needs no branch of its own. Naming the limit condition as a local bool lets the skip and the search share one test. The skip runs only when dropEmpty_ is also set, so a splitter with a limit alone keeps its empty fields and the leading separators of its rest. The exports code has such a splitter, a tab one with AtMost(3), and it must not change.

I could also look for the next separator repeatedly and advance while it sits exactly at start. That would search past the content of the rest only to learn that no separator begins there. A small function in an unnamed namespace says directly what is needed: the first position where no separator begins. It takes the separator text and the character set as arguments, so the class declaration stays as it is.

That function has to cover both kinds of separator. For a set of characters, find_first_not_of gives the position, and npos has to become line.size(), because substr throws for a start beyond the end. For a separator text, the loop advances by whole occurrences. With "::" as separator, "a:::b" keeps ":b" as its rest, since a single colon is not a separator there. An empty separator text needs an early return, because starts_with would succeed for ever without any progress.

Separators further inside the rest, or at its end, stay. The last field is meant to hold the rest of the line, and a free text may contain the separator legitimately. I note this at AtMost, together with the fact that the order in which the two settings are applied does not matter, since each copies the splitter and SplitAny reads both members. The comment at the top also gains a sentence about the combination, which Split always hands to the byte-by-byte path according to the derived flags.

Tests should pin both examples, the limit of 1, and a line made only of separators, which should give no fields. They should use a one-byte separator, a longer one and a character set such as tab and space. A useful general check is that the last field starts where the field of the same number starts in an unlimited split that drops empty fields. Two further cases should confirm that a limit without dropping still gives "a" and ";b;c" for the first line, and that dropping without a limit still gives "a", "b" and "c".

@@ -2,8 +2,9 @@
  * Cuts lines into fields byte by byte, for the cases that the inline 32-byte scans of the header
  * hand over: other separators, or too few readable bytes after the line. Both ways must give the
  * same fields. Settle derives the flags that choose between them, so each change of a setting ends
- * with it. The other functions open an export, move its reader to a tag, and convert separators,
- * integers and text.
+ * with it. A splitter that both drops empty fields and limits their number always splits byte by
+ * byte, and its last field starts after the separators at the head of the rest. The other functions
+ * open an export, move its reader to a tag, and convert separators, integers and text.
  */
 #include "text_fields.h"
 
@@ -13,6 +14,25 @@
 #include "../../io/file_error.h"
 
 namespace tavrel::detail {
+
+namespace {
+
+// The first position at or after `from` where no separator begins; the size of the line when
+// separators fill the rest. The separators are the characters of `anyOf` or, when that is empty,
+// the text `separator`.
+size_t SkipSeparators(std::string_view line, size_t from, std::string_view separator,
+                      std::string_view anyOf) {
+  if (!anyOf.empty()) {
+    const size_t k = line.find_first_not_of(anyOf, from);
+    return k == std::string_view::npos ? line.size() : k;
+  }
+  // An empty text begins everywhere with length 0, and the loop would never end.
+  if (separator.empty()) return from;
+  while (line.substr(from).starts_with(separator)) from += separator.size();
+  return from;
+}
+
+}  // namespace
 
 FieldSplitter::FieldSplitter(std::string separator) : separator_(std::move(separator)) { Settle(); }
 
@@ -30,6 +50,8 @@
   return s;
 }
 
+// Combines with DroppingEmpty in either order: the last field then starts at its first content, and
+// only the separators further on in the rest stay in it.
 FieldSplitter FieldSplitter::AtMost(size_t n) const {
   FieldSplitter s = *this;
   s.most_ = n;
@@ -71,11 +93,14 @@
   fields.clear();
   size_t start = 0;
   for (;;) {
-    size_t length = 0;
     // With a limit of 3, two stored fields end the search and the third takes the rest; dropped
     // empty fields do not count.
-    const size_t hit =
-        (most_ != 0 && fields.size() + 1 >= most_) ? std::string_view::npos : Find(line, start, length);
+    const bool takesRest = most_ != 0 && fields.size() + 1 >= most_;
+    // The empty fields at the head of the rest are dropped too: with a limit of 2, "a;;b;c" gives
+    // "a" and "b;c", and "a;;" gives "a" alone.
+    if (takesRest && dropEmpty_) start = SkipSeparators(line, start, separator_, anyOf_);
+    size_t length = 0;
+    const size_t hit = takesRest ? std::string_view::npos : Find(line, start, length);
     const std::string_view field =
         line.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start);
     if (!dropEmpty_ || !field.empty()) fields.push_back(field);
